Several requests that the benchmark sends to the driver are put together from fragments of JSON text: the login, creating and opening a project, creating a hazard category, and updating the project's description. The quotes and braces of one request are split across raw string pieces or sit inside a `snprintf` format, so it is hard to see what is sent or to check that it is well formed. Please make these five requests readable as a command with its arguments. For ordinary values, the driver must receive the same text as today.

Five requests are assembled by hand. Four of them concatenate raw string literals around a value, so a piece such as `R"("}})"` carries the closing quote of a string and two closing braces that belong to objects opened in an earlier piece. The fifth, `entita_crea`, is a complete JSON object used as a `snprintf` format. In those four the reader has to join the pieces mentally before the structure shows, and in all five a miscounted brace still compiles and only fails once the driver answers.

The cause is that JSON is treated as plain text at each place where a value has to go in. The program already has `qrv::Json`, which keeps object members in insertion order, and `qrv::json_scrivi`, which writes compact JSON. With those two, a request can be written as what it is, a command name and an argument object, and the punctuation is left to the writer. A small helper, `richiesta_json`, holds the outer `cmd` and `args` shape so that it is spelled once.

I considered keeping the literals and inserting values through a format string everywhere, as `entita_crea` does. That would keep each request in one piece, but it needs a buffer large enough for the whole text, which is awkward for a path of unknown length, and the braces would still be counted by hand. `JsonOrdinato` is the wrong type here, because it sorts its keys: `args` would come before `cmd`, and the bytes sent would differ from today's. `Json` with insertion order avoids that.

The text must stay the same for ordinary values, and it does. For `i` equal to 7, the present `snprintf` produces `{"cmd":"entita_crea","args":{"tabella":"hazard_category","dati":{"name":"Categoria 007"}}}`. The new code formats only `Categoria 007` and passes it as `name`, and the writer, which adds no spaces or line breaks, gives the same line. The update for `i` equal to 3 likewise still carries `"id":1` as a number and `"description":"own 3"` as a string, in the same order of keys.

One kind of value does behave differently. Suppose the temporary folder is `/tmp/a"b`. Today the creation request contains `"percorso":"/tmp/a"b/…`, where the string ends after `a` and the rest is not valid JSON. With the writer, the inner quote goes out as `\"`, so the driver reads back the real path. A backslash or a control character in a path or in the configured password is escaped in the same way. Slashes are not escaped, and valid UTF-8 passes as it is, so a usual path is unaffected.

The zero padding of the category names still needs a formatted number, so `snprintf` stays for that alone. Its buffer can shrink from 256 to 32 bytes: `Categoria ` takes 10 characters and an `int` at most 11, which with the terminator makes 22. I convert the buffer to `std::string` before it goes into the object, so that it is plainly a JSON string. The paths go in through `.string()` for the same reason, as they do now.

Requests that are already one complete literal with no value inserted can stay as they are, since they can be read at a glance. The helper needs `qrv-base/json.h`, which `riga_json.h` already brings in; I include it directly because the code now uses its names itself. The nested braces also deserve care: a list of pairs whose first elements are strings becomes an object, so `{{"name", …}}` must keep its double braces, or it would turn into an array of two strings.

A check should pin down the exact text of the composed requests, above all the order `cmd`, `args` and the number form of `id`, together with one path containing a quote that parses back to the same path. Beyond that, running the benchmark exercises all five requests, because the `risposta_ok` checks on their replies catch one that the driver refuses. The replies themselves, and the way they are judged, do not change.

@@ -30,6 +30,7 @@
 
 #include "bench/invoke_figlio.h"
 #include "bench/progetto_grande.h"
+#include "qrv-base/json.h"
 #include "qrv-db/entita/riga_json.h"
 
 namespace {
@@ -153,6 +154,12 @@
 
 bool risposta_ok(const std::string& r) { return r.rfind("{\"ok\":", 0) == 0; }
 
+// A request with arguments, as the one line of JSON that the driver reads: the shared writer places the
+// quotes and braces and escapes the values, and the members keep the order given here.
+std::string richiesta_json(const char* comando, const qrv::Json& argomenti) {
+  return qrv::json_scrivi(qrv::Json{{"cmd", comando}, {"args", argomenti}});
+}
+
 
 }  // namespace
 
@@ -169,8 +176,7 @@
   fs::create_directories(cartella);
   // The initial administrator of a new project; its password is a setting with a documented default.
   const char* pw = std::getenv("QRV_INITIAL_ADMIN_PASSWORD");
-  const std::string accedi = R"({"cmd":"accedi","args":{"uid":"admin","password":")" + std::string(pw ? pw : "qexol") +
-                             R"("}})";
+  const std::string accedi = richiesta_json("accedi", {{"uid", "admin"}, {"password", pw ? pw : "qexol"}});
   int esito = 0;
   stampa_carico("at the start");
   {
@@ -182,18 +188,19 @@
 
     // A small project with a 200-row table, listed through the generic entity command.
     const fs::path piccolo = cartella / "bench.quorvel";
-    std::string r = invoke.chiama(R"({"cmd":"progetto_crea","args":{"percorso":")" + piccolo.string() +
-                                  R"(","dati":{"name":"Bench","projectCode":"B1"}}})");
+    std::string r = invoke.chiama(richiesta_json("progetto_crea",
+                                                 {{"percorso", piccolo.string()},
+                                                  {"dati", {{"name", "Bench"}, {"projectCode", "B1"}}}}));
     if (!risposta_ok(r)) {
       std::printf("entita_elenco  skipped: creating the project answered %s\n", r.c_str());
     } else {
       r = invoke.chiama(accedi);
       bool pronto = risposta_ok(r);
       for (int i = 0; pronto && i < 200; ++i) {
-        char riga[256];
-        std::snprintf(riga, sizeof riga,
-                      R"({"cmd":"entita_crea","args":{"tabella":"hazard_category","dati":{"name":"Categoria %03d"}}})", i);
-        r = invoke.chiama(riga);
+        char nome[32];
+        std::snprintf(nome, sizeof nome, "Categoria %03d", i);
+        r = invoke.chiama(richiesta_json("entita_crea", {{"tabella", "hazard_category"},
+                                                         {"dati", {{"name", std::string(nome)}}}}));
         pronto = risposta_ok(r);
       }
       if (!pronto) {
@@ -210,7 +217,7 @@
         // The large project, built here and opened by qrv-invoke as a user would.
         const fs::path grande = cartella / "grande.quorvel";
         qrv::bench::progetto_grande_costruisci(grande);
-        r = invoke.chiama(R"({"cmd":"progetto_apri","args":{"percorso":")" + grande.string() + R"("}})");
+        r = invoke.chiama(richiesta_json("progetto_apri", {{"percorso", grande.string()}}));
         if (risposta_ok(r)) r = invoke.chiama(accedi);
         if (!risposta_ok(r)) {
           std::printf("large project skipped: opening it answered %s\n", r.c_str());
@@ -225,8 +232,10 @@
           // The program's own write before each list: an entity update through the same driver.
           bool scritto = true;
           const auto dopo_scrittura = misura_accanto(invoke, elenca, grande, sql_categorie, 200, [&](int i) {
-            const std::string w = invoke.chiama(R"({"cmd":"entita_aggiorna","args":{"tabella":"project","id":1,)"
-                                                R"("dati":{"description":"own )" + std::to_string(i) + R"("}}})");
+            const std::string w = invoke.chiama(
+                richiesta_json("entita_aggiorna", {{"tabella", "project"},
+                                                   {"id", 1},
+                                                   {"dati", {{"description", "own " + std::to_string(i)}}}}));
             scritto = scritto && risposta_ok(w);
           });
           stampa_pavimento("  large, own write", dopo_scrittura, base);
